Assistive technology can read the lines of a JournalView but cannot choose one: a line offers no actions, and the list offers no selection. A screen reader user therefore has no direct way to act on the line being read.

Let assistive technology press a line or give it focus and, with Qt 6.5 or later, read and set the list's selection. A line chosen this way should become current, scroll into view and be reported through rowChosen. Focusing or selecting the line that is already current should not report it again. A disabled view, or a row the model no longer has, should refuse the choice.

The accessible side of JournalView is read-only today. LineAccessible derives from QAccessibleInterface alone, so it inherits the default interface_cast, which returns null for any interface type. A client that asks a line for its action interface gets nothing, and there is no call it could make to choose that line. ViewAccessible derives from QAccessibleWidget, which has actions for the widget as a whole but knows nothing of rows.

That matters because choosing a row is what the view is for. JournalView has a rowChosen signal that it emits when the user chooses a row by mouse or keys, and the rest of the program probably reacts to that signal. Someone who has walked to a line with a screen reader's own navigation has to go back to the keyboard and move the current row there, which can be a long way in a journal that may hold millions of rows.

Qt has two standard interfaces for this, and they serve different clients. QAccessibleActionInterface belongs on the item: it offers named actions such as press and set focus. QAccessibleSelectionInterface belongs on the container: it reports the selected items and accepts requests to select one. I want both, because which of them a platform bridge uses for a list item probably differs between platforms and Qt versions.

The selection interface exists only from Qt 6.5 on, and nothing here tells me the minimum Qt version of the program. I therefore put the additional base class, its member functions and their definitions behind a QT_VERSION check. The line actions need no such check, so an older Qt still gets press and set focus. Requiring 6.5 outright would be shorter, but this file should not decide that for the whole program.

Both routes have to mean the same thing, so they share one function, chooseRow. JournalView documents setCurrentRow as selecting a row and scrolling it into view without emitting rowChosen. Calling only that would highlight the line while the listeners never learn of the choice. The view's own chooseRow member is private, and the header does not change here, so the helper calls setCurrentRow and then emits rowChosen itself. Signals are public member functions in Qt 5 and 6, so this needs no friend declaration.

The order inside the helper matters. A slot connected to rowChosen is free to change the model or even to delete the view, and deleting the view may take the accessible objects with it. For that reason the emission is the last thing that touches the view, and neither doAction nor select reads a member after chooseRow returns.

The helper refuses a disabled view, a view without a model, and a row outside the range from 0 up to but not including rowCount(). A disabled widget takes no mouse or key input, so it should not accept a choice by this route either. The range check also serves select: indexOfChild returns -1 for an interface that is not a line of this list, and chooseRow turns that into a plain false.

Take a model of 10 rows with row 2 current, and a client that wants row 7. Under the present code, interface_cast(QAccessible::ActionInterface) on the line for row 7 returns null, and the client has nothing to call. Under the new code it gets an interface whose actionNames are press and set focus. Pressing calls setCurrentRow(7) and emits rowChosen(7), and selectedItems on the list then holds the line for row 7, provided that no slot has moved the current row again.

Now let the model shrink to 5 rows while the client still holds the line for row 7. That line is no longer valid, so actionNames returns an empty list. doAction checks the requested name against actionNames before it does anything, so a press with a remembered name has no effect. If the client goes through select on the list instead, chooseRow sees that 7 is not below 5 and returns false, unless the view still gives 7 as its current row, in which case select returns true without emitting anything.

The row that is already current needs some thought. Pressing it is a deliberate act, for example to return to the place the line refers to, so press reports the row again. Setting focus is different, because a screen reader may do it repeatedly as it follows the user, and listeners should not take that for a new choice. The set focus action therefore gives the view keyboard focus and stops there if the line is current. select likewise returns true without emitting, since the requested state already holds.

The view has a single current row, so the selection is that one line or nothing. selectedItems builds on focusChild, which the class already uses to find the line of the current row, and selectedItemCount takes its size from selectedItems, so the two cannot disagree. unselect, selectAll and clear return false: a line gives way only when another one is chosen, and I would rather refuse openly than invent a state that the user probably cannot reach by mouse or keys. The inherited selectedItem and isSelected work from these functions and need no override.

One C++ detail deserves care. interface_cast returns void*, and Qt casts it back to the requested interface without any adjustment. Under multiple inheritance the action or selection base does not sit at the start of the object, so the override has to static_cast this to that base first. ViewAccessible must also pass other types on to QAccessibleWidget::interface_cast, or it would lose the widget's own action interface. The existing static_cast to LineAccessible in indexOfChild remains correct, because the compiler knows the full class there.

A test should spy on rowChosen and press a line that is not current, expecting currentRow to change and exactly one emission with that row. It should then set focus on the same line and expect no further emission, while a second press does emit. It should also disable the view and expect empty actionNames and no effect from doAction, and do the same for a line whose row the model has dropped. From Qt 6.5 on, it should check that select agrees with selectedItems, that select refuses a null interface, and that the list still answers for its own action interface.

@@ -6,7 +6,9 @@
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -14,10 +16,27 @@
 // Qt calls the installed factory for a view, and the list interface it returns creates a line
 // interface on the first request for a row, then finds it again by its registered id. Lines keep
 // only a guarded view pointer and a row number, so text, position and state are read from the view
-// at each call.
+// at each call. A line can also be chosen, through its own actions and, from Qt 6.5 on, through the
+// selection of the list.
 class LineAccessible;
 
-class ViewAccessible final : public QAccessibleWidget {
+// Chooses a row for the user of an assistive technology. setCurrentRow() selects the row and
+// scrolls to it but stays silent, so rowChosen is emitted here. The signal comes last, because a
+// slot may change the model or delete the view. Returns false, with nothing changed, if the view is
+// disabled or the model has no such row.
+bool chooseRow(JournalView* view, int row) {
+    if (!view->isEnabled() || !view->model() || row < 0 || row >= view->model()->rowCount())
+        return false;
+    view->setCurrentRow(row);
+    emit view->rowChosen(row);
+    return true;
+}
+
+class ViewAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ViewAccessible(JournalView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~ViewAccessible() override {
@@ -44,12 +63,29 @@
         return row >= 0 && view()->viewport()->rect().contains(at) ? child(row) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the untyped result back unadjusted, so it must point at the right base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selection is the line of the current row, or empty.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* line) override;
+    // A selected line gives way only to another one, and only one can be selected at a time.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // Row number to registered id; mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> lines_;
 };
 
-class LineAccessible final : public QAccessibleInterface {
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(const ViewAccessible* view, int row) : view_(view->view()), row_(row) {}
 
@@ -94,6 +130,29 @@
             state.invisible = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        // The client may have asked for the names before the view was disabled or the model shrank.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction()) {
+            view_->setFocus(Qt::OtherFocusReason);
+            // Focus on the current line is no new choice; a press on it is.
+            if (view_->currentRow() == row_)
+                return;
+        }
+        chooseRow(view_.data(), row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int row() const { return row_; }
 
 private:
@@ -123,6 +182,25 @@
     return static_cast<const LineAccessible*>(child)->row();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<QAccessibleInterface*> ViewAccessible::selectedItems() const {
+    // This is the line of the current row, whether or not the view has the keyboard focus.
+    QAccessibleInterface* line = focusChild();
+    if (!line)
+        return {};
+    return {line};
+}
+
+bool ViewAccessible::select(QAccessibleInterface* line) {
+    const int row = indexOfChild(line);
+    // The current line is selected already, so there is no new choice to report.
+    if (row >= 0 && row == view()->currentRow())
+        return true;
+    // An interface that is no line of this list gives -1, which chooseRow() refuses.
+    return chooseRow(view(), row);
+}
+#endif
+
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("JournalView")) {
         if (auto* view = qobject_cast<JournalView*>(object))
